The station journal tests repeat the same raw JSON access wherever they check an entry's number, its chain link, its kind or one of its details. The checks that matter are buried in conversions such as the one that turns `prev` into a `QByteArray`, and tests that read `journal.jsonl` after recording must remember to flush first. An absent key is also handled differently from place to place. Make these checks short and uniform, so that a reader sees at once what the chain must look like. Each existing check must stay as strict as it is now.

The chain rule these tests pin down is simple: an entry's `seq` is one more than the previous entry's, and its `prev` is the digest of the previous line. The code that checks the rule is harder to read than the rule. The link check spells out `QByteArray::fromStdString(...["prev"].get<std::string>())` in the loop over the 42 lines, in the rotation test, in the reopening test and in the torn-line test. The number check repeats `["seq"].get<int>()` in those same places and again after the failed write.

The cause is that the shared steps are `entryOf`, which stops at a parsed `Json`, and `textOf`, which starts from a value already looked up. Each check then does its own key lookup and, for the number and the link, its own conversion. `digest` already shows a better shape, because it takes a line and returns a value ready for `QCOMPARE`. I want the number, the link, the kind and a single detail to be available in the same way, so I add `seqOf`, `prevOf`, `kindOf` and `detailOf`, each taking the line's bytes.

I considered one helper that performs the whole chain check with `QCOMPARE` inside it. That would be shorter still, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a broken link. The failure would also be reported at the helper's line and not at the test's. Helpers that return values keep each `QCOMPARE` in the test, where it stops the test and prints both values.

The helpers could also take a parsed `Json`, which would avoid parsing a line more than once. The calls would then read `seqOf(entryOf(newest.first()))`, which brings back part of the noise. With lines as arguments, the rotation check becomes `seqOf(newest.first())` against `seqOf(older.last()) + 1`. The price is that the first test's loop parses each of its 42 lines three times, once each for the number, the link and the time. For short JSON lines in a test I accept that.

Absent keys need some care. In the loop, `entry` is a `const Json`, and the const `operator[]` of nlohmann's type has no defined result for a missing key; it only asserts. In the rotation and reopening tests the same lookup runs on a non-const temporary, so a missing `seq` is inserted as null and `get<int>()` then throws a type error that says nothing about the key. The helpers use `at()`, which throws an `out_of_range` naming the missing key in every case.

For details this changes how a failure looks. Today a fortieth save without `trackingNumber` gives a null, `textOf` turns it into the text `null`, and the comparison with `TH40` fails. With `detailOf` the lookup throws instead, and QtTest reports an unhandled exception, which probably also ends that test executable's run. The check fails in both cases, so nothing that was caught before now slips through, and the exception's own text says which key is absent.

Two examples show that valid entries give the same values. For the last entry of the first test, the present expression reads the `fields` list through `textOf` and gets `["cameraFps","recordAudio"]`; `detailOf(lines[41], "fields")` goes through the same `textOf` and gets the same text. For the entry after the torn line, `said["seq"].get<int>()` gives 4, and `seqOf(lines[4])` also gives 4, while `prevOf(lines[4])` gives the same 64 hexadecimal characters that are compared with `digest(torn)`.

One check must not go through `detailOf`. The torn-line test reads `details.line` with `get<int>()`, so a line number written as a JSON string makes it throw. `textOf` returns `4` for both the number 4 and the string `"4"`, so a text comparison would accept the wrong type. I keep the integer read there. The time in the loop can go through `textOf`, because the result must still match the anchored pattern, and the compact JSON of a number, a list or a flag cannot match it.

The torn line itself is not valid JSON, so `entryOf` throws a parse error on it, and any helper built on `entryOf` does the same. The test never parses it: it compares `lines[3]` with `torn` byte for byte and takes the digest of the raw bytes. That stays as it is, and the helpers are applied only to `lines[4]` and `lines[5]`, which are whole entries.

The other repetition is `f.flush()` followed by `linesOf(f.file())`. Entries are written by a background writer, so reading the file without waiting could return too few lines, and the size check would then fail only now and then. A fixture method, `writtenLines()`, waits and then reads, which puts the two steps in the right order by construction. I use it in the first test, the reopening test, the torn-line test and the one after a failed write. The rotation test looks at `files[1]` and `files[2]`, so it goes on calling `linesOf` for those paths.

`flush()` has to remain available on its own, because the failed-write test, for instance, has to wait for writes that leave no file to read, and the rotation test looks at several files. `writtenLines()` therefore calls it and does not replace it. The method cannot be const, since `flush()` is not, and I mark it `[[nodiscard]]` so that nobody uses it merely to wait.

No new test is called for, because the journal's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the expected values do not move: 42 lines numbered from 1, `TH40` and `packer` at index 40, sequence 4 chained to `lines[2]` after reopening, 4 and then 5 after the torn line, and 1 in the fresh file. The helpers need nothing beyond the JSON and Qt types already in use here, so no include changes.

@@ -86,11 +86,24 @@
     }
     // Waits until queued writes are on disk before the files are read.
     void flush() { test::runTask(journal->flushed()); }
+    // The lines of journal.jsonl once every entry recorded so far was written (or failed).
+    [[nodiscard]] QList<QByteArray> writtenLines() {
+        flush();
+        return linesOf(file());
+    }
 };
 
 // Strings give their raw text and other values their compact JSON, so the fields list reads
 // ["cameraFps","recordAudio"].
 QString textOf(const Json& value) { return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()); }
+
+// What one line holds, ready to compare. at() throws an error naming the key when it is missing,
+// so a malformed entry never passes for an empty one.
+int seqOf(const QByteArray& line) { return entryOf(line).at("seq").get<int>(); }
+QByteArray prevOf(const QByteArray& line) { return QByteArray::fromStdString(entryOf(line).at("prev").get<std::string>()); }
+QString kindOf(const QByteArray& line) { return textOf(entryOf(line).at("kind")); }
+// Compared as text, so a number and a string of the same digits look alike here.
+QString detailOf(const QByteArray& line, const char* name) { return textOf(entryOf(line).at("details").at(name)); }
 
 } // namespace
 
@@ -110,18 +123,16 @@
         f.journal->record(JournalKind::settingsChanged,
                           {{QStringLiteral("page"), QStringLiteral("camera")},
                            {QStringLiteral("fields"), QStringList{QStringLiteral("cameraFps"), QStringLiteral("recordAudio")}}});
-        f.flush();
-
-        const auto lines = linesOf(f.file());
+
+        const auto lines = f.writtenLines();
         QCOMPARE(lines.size(), qsizetype(42));
         QByteArray previous = StationJournal::noPreviousEntry;
         const QRegularExpression localTimeWithOffset(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
         for (int i = 0; i < lines.size(); ++i) {
-            const Json entry = entryOf(lines[i]);
-            QCOMPARE(entry["seq"].get<int>(), i + 1);
-            QCOMPARE(QByteArray::fromStdString(entry["prev"].get<std::string>()), previous);
-            const QString time = QString::fromStdString(entry["time"].get<std::string>());
+            QCOMPARE(seqOf(lines[i]), i + 1);
+            QCOMPARE(prevOf(lines[i]), previous);
+            const QString time = textOf(entryOf(lines[i]).at("time"));
             QVERIFY2(localTimeWithOffset.match(time).hasMatch(), qPrintable(time));
             previous = digest(lines[i]);
         }
@@ -131,14 +142,14 @@
         const Json second = entryOf(lines[1]);
         for (const auto& [key, value] : second.items()) keys.push_back(key);
         QCOMPARE(keys, (std::vector<std::string>{"seq", "time", "kind", "details", "prev"}));
-        QCOMPARE(textOf(entryOf(lines[0])["kind"]), QStringLiteral("signInRefused"));
+        QCOMPARE(kindOf(lines[0]), QStringLiteral("signInRefused"));
         // The refusal was recorded before setAccount, so it carries no account.
         QVERIFY2(!entryOf(lines[0])["details"].contains("account"), "a refusal happens to nobody signed in");
         // Index 40 is the fortieth save: the refusal takes index 0 and the saves take 1 to 40.
-        QCOMPARE(textOf(entryOf(lines[40])["details"]["trackingNumber"]), QStringLiteral("TH40"));
+        QCOMPARE(detailOf(lines[40], "trackingNumber"), QStringLiteral("TH40"));
         // After setAccount, the account is added to each entry's details.
-        QCOMPARE(textOf(entryOf(lines[40])["details"]["account"]), QStringLiteral("packer"));
-        QCOMPARE(textOf(entryOf(lines[41])["details"]["fields"]), QStringLiteral("[\"cameraFps\",\"recordAudio\"]"));
+        QCOMPARE(detailOf(lines[40], "account"), QStringLiteral("packer"));
+        QCOMPARE(detailOf(lines[41], "fields"), QStringLiteral("[\"cameraFps\",\"recordAudio\"]"));
 
         // check() on the open journal must agree with the walk above.
         const auto check = test::runTask(f.journal->check());
@@ -222,9 +233,9 @@
         const auto older = linesOf(files[1]);
         const auto newest = linesOf(files[2]);
         // Both seq and prev continue across the file boundary.
-        QCOMPARE(entryOf(newest.first())["seq"].get<int>(), entryOf(older.last())["seq"].get<int>() + 1);
-        QCOMPARE(QByteArray::fromStdString(entryOf(newest.first())["prev"].get<std::string>()), digest(older.last()));
-        QCOMPARE(entryOf(newest.last())["seq"].get<int>(), 120);
+        QCOMPARE(seqOf(newest.first()), seqOf(older.last()) + 1);
+        QCOMPARE(prevOf(newest.first()), digest(older.last()));
+        QCOMPARE(seqOf(newest.last()), 120);
 
         const auto check = StationJournal::verify(f.folder());
         QVERIFY(check.intact());
@@ -242,11 +253,10 @@
         f.flush();
         f.open();
         f.journal->record(JournalKind::signedIn, {{QStringLiteral("account"), QStringLiteral("admin")}});
-        f.flush();
-        const auto lines = linesOf(f.file());
+        const auto lines = f.writtenLines();
         QCOMPARE(lines.size(), qsizetype(4));
-        QCOMPARE(entryOf(lines[3])["seq"].get<int>(), 4);
-        QCOMPARE(QByteArray::fromStdString(entryOf(lines[3])["prev"].get<std::string>()), digest(lines[2]));
+        QCOMPARE(seqOf(lines[3]), 4);
+        QCOMPARE(prevOf(lines[3]), digest(lines[2]));
         QVERIFY(StationJournal::verify(f.folder()).intact());
     }
 
@@ -265,16 +275,15 @@
 
         f.open();
         f.saves(1);
-        f.flush();
-        const auto lines = linesOf(f.file());
+        const auto lines = f.writtenLines();
         QCOMPARE(lines.size(), qsizetype(6));
         QCOMPARE(lines[3], torn);
-        const Json said = entryOf(lines[4]);
-        QCOMPARE(textOf(said["kind"]), QStringLiteral("journalDamaged"));
-        QCOMPARE(said["seq"].get<int>(), 4);
-        QCOMPARE(said["details"]["line"].get<int>(), 4);
-        QCOMPARE(QByteArray::fromStdString(said["prev"].get<std::string>()), digest(torn));
-        QCOMPARE(entryOf(lines[5])["seq"].get<int>(), 5);
+        QCOMPARE(kindOf(lines[4]), QStringLiteral("journalDamaged"));
+        QCOMPARE(seqOf(lines[4]), 4);
+        // Read as an integer, not through detailOf: the line number must be a JSON number.
+        QCOMPARE(entryOf(lines[4])["details"]["line"].get<int>(), 4);
+        QCOMPARE(prevOf(lines[4]), digest(torn));
+        QCOMPARE(seqOf(lines[5]), 5);
 
         const auto check = StationJournal::verify(f.folder());
         QVERIFY2(check.intact(), check.breaksAt ? qPrintable(check.breaksAt->reason) : "");
@@ -303,10 +312,9 @@
 
         QVERIFY(QFile::remove(f.folder()));
         f.journal->record(JournalKind::signedOut);
-        f.flush();
-        const auto lines = linesOf(f.file());
+        const auto lines = f.writtenLines();
         QCOMPARE(lines.size(), qsizetype(1));
-        QCOMPARE(entryOf(lines[0])["seq"].get<int>(), 1);
+        QCOMPARE(seqOf(lines[0]), 1);
         // The new file verifies on its own as an intact chain.
         QVERIFY(StationJournal::verify(f.folder()).intact());
     }
